The evaporation list tests say they cover both readers, but each line of the row table is read by just one of the two shape rules, and the 999-character test uses the letter rule alone. A reader that took, skipped or cut a line differently under the other rule would go unnoticed. Please have the table lines and the line-length test checked under both rules, with the expected shape stated for each rule and all other expectations shared. Include a bare shape 0. A failure should show which rule it concerns; it is fine if these tests' names change for that.

The row table is the main statement of what a line of an evaporation list means, and each RowCase carries one CsevShapeRule next to the line. ParseCsevLine is called once per case with that rule, so an expectation holds for one reader and says nothing about the other. Of the 22 cases, 17 name kEngine and five name kPlain.

The split does not follow from what the cases are about. "26 30 12.5 0 R0", which ends after its fifth value, is read by kPlain only, while "26 30 12.5 0 R0 20", which ends after its sixth, is read by kEngine only. Both are about missing columns, and neither has anything to do with how a shape is spelled. The rejection of a negative CS is checked under kPlain, and the rejection of Z = 0 under kEngine.

The header of the parser describes one set of rules for columns, comments and line length, and gives the two rules a different meaning for the shape column only. So the contract is that kind, Z, N, CS, Lower and Upper do not depend on the rule. The table cannot express that today, because a case has a single rule and a single shape. If the branch for one rule consumed one token too many, Lower and Upper would shift for that reader, and only the few taken rows assigned to it could show the fault.

I want each case to describe the line instead of one reading of it. RowCase therefore loses its rule member and gets two shapes, engineShape and plainShape, where it had one. Every other expected value stays single. That makes the contract visible in the struct itself: a case has no way to say that Upper differs between the readers, so a difference there has to fail.

The cheapest alternative is to repeat lines in the table with the other rule. The present layout already allows that, but it nearly doubles the table, and nothing would force the next person who adds a line to add its twin. Another way is to parse each line a second time and compare the two results with each other. That shows agreement, but it needs an extra rule for the shape, and a failure would report a difference between two readings without saying which of them is wrong.

A nested loop over the rules inside the test would also work. Its weakness is the ASSERT_EQ on the kind: a failure there ends the test, so a problem under the first rule would hide whatever the second rule does. I prefer a value-parameterized GoogleTest fixture with the rule as its parameter. Each rule then runs as a test of its own, the loop over the table keeps its form, and a fatal failure under one rule leaves the other one running.

The fixture, CsevRowsByRule, is an empty class derived from TestWithParam<CsevShapeRule>, and it is instantiated with kEngine and kPlain. Without a name generator GoogleTest would number the two instances, and a number does not tell anyone which reader failed. I give them the suffixes AfterLetterR and PlainInteger, taken from the enumerators, so the rule is part of the test name, and SCOPED_TRACE still adds the description of the line.

Take "26 30 12.5 0 R1 20 40". At present it is parsed once, with kEngine, and must give shape 1, Lower 20 and Upper 40. With the new table it is parsed by both rules. Under kEngine the expectation is the same as before; under kPlain the shape must be -777, because that rule accepts a bare integer alone, while the kind must still be kRow and Lower and Upper must still be 20 and 40. A plain reader that lost its place after the unreadable shape would fail on this line.

For a skipped line, take "26 30 12.5 0 R0" again. Today only kPlain is required to skip it. Afterwards kEngine must skip it too and must give a non-empty problem. That follows from the header, which takes a row only when each of its first six columns is followed by more text. I compare no wording of the problem here, only that there is one, since the table has never fixed the texts and the header does not promise identical texts for the two rules.

The shapes for the second reader follow directly from the two rule descriptions. Where the token is R0, R1 or r3, the plain shape is -777. G0 is -777 under both rules, since kEngine cannot read it either. The bare integers 2 and 3 give the same value under both. The -777 stays an int literal in the shape columns, as it is now, because kMissing is a double and a braced initializer would reject the narrowing.

I also add one line, "26 30 12.5 0 0 20 40", with shape 0 for both rules. The table has bare 2 and bare 3 but no bare 0, and with the second shape column that becomes a noticeable hole: for the plain rule, every zero-coded row in the table is written R0 and so expects -777. The new line pins down that a real 0 is read as 0 by both readers and is not confused with an unreadable shape. Two descriptions also need new wording, because "R0 read as plain integer" and "plain rule, integer shape" each name a single rule.

The line-length test belongs to the same change. The header says that readers keep the first 999 characters, in the plural, yet the test parses its long line with kAfterLetterR both before and after the two blanks are erased. Using GetParam() in both calls checks the limit for each reader. The expectations concern only the kind and Upper, so they need no distinction between the rules: Upper is kMissing while "40" lies past the limit, and 40 once it ends at character 999.

One consequence is visible outside the assertions. GoogleTest does not allow TEST and TEST_P to share a suite name, so these two tests move from CsevRows to CsevRowsByRule and are reported with the BothRules prefix and the rule's suffix. A build script or filter that selects CsevRows.* literally would no longer run them, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No existing check becomes weaker. Every line stays in the table and is still read by the rule it has today with the same expected values, and the reading by the other rule comes on top. The comparison for shape selects engineShape or plainShape from GetParam(), and all the remaining comparisons in the loop apply to both rules as they stand. If a future change lets the rule affect the kind, Z, N, CS, Lower or Upper of a line in the table, one of the two instances fails and its name says which reader changed.

@@ -14,16 +14,17 @@
 // apart from the energies in the table below.
 constexpr double kMissing = -777.0;
 
-// One input line, the rule it is read by, and what must come out. The values after kind are
-// compared for taken rows alone, so the zeros in skipped and comment cases are fillers.
+// One input line and what must come out. Both rules read every line, and the shape is the one value
+// that may differ between them. The values after kind are compared for taken rows alone, so the
+// zeros in skipped and comment cases are fillers.
 struct RowCase {
     const char* what;
     const char* line;
-    CsevShapeRule rule;
     CsevLine::Kind kind;
     int Z, N;
     double CS;
-    int shape;
+    int engineShape;   // as kEngine reads it
+    int plainShape;    // as kPlain reads it
     double Lower, Upper;
 };
 
@@ -34,47 +35,57 @@
 // becomes -777 here. The row is still taken.
 constexpr CsevShapeRule kPlain = CsevShapeRule::kPlainInteger;
 
+// Tests of this suite run once for each of the two rules, so that a line is checked as both readers
+// take it. GetParam() is the rule.
+class CsevRowsByRule : public ::testing::TestWithParam<CsevShapeRule> {};
+
+// The rule ends the name of the test, so a failure tells which reader it concerns.
+INSTANTIATE_TEST_SUITE_P(BothRules, CsevRowsByRule, ::testing::Values(kEngine, kPlain),
+                         [](const ::testing::TestParamInfo<CsevShapeRule>& reader) {
+                             return std::string(reader.param == kEngine ? "AfterLetterR" : "PlainInteger");
+                         });
+
 // Note the pair that differs by one trailing blank: "R0 20 " is a row whose Upper is -777, while
 // "R0 20" ends before that column and is skipped. An unreadable shape or Upper does not reject a
 // row, but a word for CS does.
 const RowCase kRowCases[] = {
-    {"rectangle after R", "26 30 12.5 0 R1 20 40", kEngine, CsevLine::kRow, 26, 30, 12.5, 1, 20.0, 40.0},
-    {"the written layout", "19\t27\t0.0123\t0\tR0\t18.000\t32.500", kEngine, CsevLine::kRow, 19, 27, 0.0123, 0,
+    {"rectangle after R", "26 30 12.5 0 R1 20 40", CsevLine::kRow, 26, 30, 12.5, 1, -777, 20.0, 40.0},
+    {"the written layout", "19\t27\t0.0123\t0\tR0\t18.000\t32.500", CsevLine::kRow, 19, 27, 0.0123, 0, -777,
      18.0, 32.5},
-    {"lower-case r", "18 26 1.5 0 r3 5 8", kEngine, CsevLine::kRow, 18, 26, 1.5, 3, 5.0, 8.0},
-    {"plain shape integer", "18 26 1.5 0 2 5 8", kEngine, CsevLine::kRow, 18, 26, 1.5, 2, 5.0, 8.0},
-    {"no R: a word is missing", "26 30 12.5 0 G0 20 40", kEngine, CsevLine::kRow, 26, 30, 12.5, -777, 20.0, 40.0},
-    {"R0 read as plain integer", "26 30 12.5 0 R0 20 40", kPlain, CsevLine::kRow, 26, 30, 12.5, -777, 20.0,
+    {"lower-case r", "18 26 1.5 0 r3 5 8", CsevLine::kRow, 18, 26, 1.5, 3, -777, 5.0, 8.0},
+    {"plain shape integer", "18 26 1.5 0 2 5 8", CsevLine::kRow, 18, 26, 1.5, 2, 2, 5.0, 8.0},
+    {"no R: a word is missing", "26 30 12.5 0 G0 20 40", CsevLine::kRow, 26, 30, 12.5, -777, -777, 20.0, 40.0},
+    {"R0 is no plain integer", "26 30 12.5 0 R0 20 40", CsevLine::kRow, 26, 30, 12.5, 0, -777, 20.0, 40.0},
+    {"plain shape 3", "26 30 12.5 0 3 20 40", CsevLine::kRow, 26, 30, 12.5, 3, 3, 20.0, 40.0},
+    {"plain shape 0", "26 30 12.5 0 0 20 40", CsevLine::kRow, 26, 30, 12.5, 0, 0, 20.0, 40.0},
+    {"other separators", "(26, 30) [12.5|0] {R1} 20, 40", CsevLine::kRow, 26, 30, 12.5, 1, -777, 20.0, 40.0},
+    {"Upper missing after a separator", "26 30 12.5 0 R0 20 ", CsevLine::kRow, 26, 30, 12.5, 0, -777, 20.0,
+     kMissing},
+    {"Upper a word", "26 30 12.5 0 R0 20 high", CsevLine::kRow, 26, 30, 12.5, 0, -777, 20.0, kMissing},
+    {"zero cross section taken", "26 30 0 0 R0 20 40", CsevLine::kRow, 26, 30, 0.0, 0, -777, 20.0, 40.0},
+    {"carriage return ends the row", "26 30 12.5 0 R1 20 40\r", CsevLine::kRow, 26, 30, 12.5, 1, -777, 20.0,
      40.0},
-    {"plain rule, integer shape", "26 30 12.5 0 3 20 40", kPlain, CsevLine::kRow, 26, 30, 12.5, 3, 20.0, 40.0},
-    {"other separators", "(26, 30) [12.5|0] {R1} 20, 40", kEngine, CsevLine::kRow, 26, 30, 12.5, 1, 20.0, 40.0},
-    {"Upper missing after a separator", "26 30 12.5 0 R0 20 ", kEngine, CsevLine::kRow, 26, 30, 12.5, 0, 20.0,
-     kMissing},
-    {"Upper a word", "26 30 12.5 0 R0 20 high", kEngine, CsevLine::kRow, 26, 30, 12.5, 0, 20.0, kMissing},
-    {"zero cross section taken", "26 30 0 0 R0 20 40", kEngine, CsevLine::kRow, 26, 30, 0.0, 0, 20.0, 40.0},
-    {"carriage return ends the row", "26 30 12.5 0 R1 20 40\r", kEngine, CsevLine::kRow, 26, 30, 12.5, 1, 20.0,
-     40.0},
-    {"ends after the sixth value", "26 30 12.5 0 R0 20", kEngine, CsevLine::kSkipped, 0, 0, 0, 0, 0, 0},
-    {"ends after the fifth value", "26 30 12.5 0 R0", kPlain, CsevLine::kSkipped, 0, 0, 0, 0, 0, 0},
-    {"a word only", "garbage", kEngine, CsevLine::kSkipped, 0, 0, 0, 0, 0, 0},
-    {"N = -1", "26 -1 12.5 0 R0 20 40", kEngine, CsevLine::kSkipped, 0, 0, 0, 0, 0, 0},
-    {"negative CS", "26 30 -0.1 0 R0 20 40", kPlain, CsevLine::kSkipped, 0, 0, 0, 0, 0, 0},
-    {"Z = 0", "0 4 3 0 R0 5 7", kEngine, CsevLine::kSkipped, 0, 0, 0, 0, 0, 0},
-    {"word for CS", "26 30 big 0 R0 20 40", kEngine, CsevLine::kSkipped, 0, 0, 0, 0, 0, 0},
-    {"comment", "! Z\tN\tCS\tdCS\tShape\tExLow\tExHigh", kEngine, CsevLine::kComment, 0, 0, 0, 0, 0, 0},
-    {"empty line", "", kPlain, CsevLine::kComment, 0, 0, 0, 0, 0, 0},
-    {"separators only", " \t , ", kEngine, CsevLine::kComment, 0, 0, 0, 0, 0, 0},
+    {"ends after the sixth value", "26 30 12.5 0 R0 20", CsevLine::kSkipped, 0, 0, 0, 0, 0, 0, 0},
+    {"ends after the fifth value", "26 30 12.5 0 R0", CsevLine::kSkipped, 0, 0, 0, 0, 0, 0, 0},
+    {"a word only", "garbage", CsevLine::kSkipped, 0, 0, 0, 0, 0, 0, 0},
+    {"N = -1", "26 -1 12.5 0 R0 20 40", CsevLine::kSkipped, 0, 0, 0, 0, 0, 0, 0},
+    {"negative CS", "26 30 -0.1 0 R0 20 40", CsevLine::kSkipped, 0, 0, 0, 0, 0, 0, 0},
+    {"Z = 0", "0 4 3 0 R0 5 7", CsevLine::kSkipped, 0, 0, 0, 0, 0, 0, 0},
+    {"word for CS", "26 30 big 0 R0 20 40", CsevLine::kSkipped, 0, 0, 0, 0, 0, 0, 0},
+    {"comment", "! Z\tN\tCS\tdCS\tShape\tExLow\tExHigh", CsevLine::kComment, 0, 0, 0, 0, 0, 0, 0},
+    {"empty line", "", CsevLine::kComment, 0, 0, 0, 0, 0, 0, 0},
+    {"separators only", " \t , ", CsevLine::kComment, 0, 0, 0, 0, 0, 0, 0},
 };
 
 } // namespace
 
-// Runs the whole table through the parser, checking the kind first, then the problem text, and the
-// values last for taken rows.
-TEST(CsevRows, LinesAreTakenSkippedOrCommentsByTheColumnRules)
+// Runs the whole table through the parser under one rule, checking the kind first, then the problem
+// text, and the values last for taken rows.
+TEST_P(CsevRowsByRule, LinesAreTakenSkippedOrCommentsByTheColumnRules)
 {
     for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.what);
-        const CsevLine parsed = ParseCsevLine(c.line, c.rule);
+        const CsevLine parsed = ParseCsevLine(c.line, GetParam());
         // ASSERT, not EXPECT, because the checks below depend on the kind. A failure ends the
         // test, so later cases of the table are then not run.
         ASSERT_EQ(parsed.kind, c.kind);
@@ -89,9 +100,9 @@
         EXPECT_EQ(parsed.row.Z, c.Z);
         EXPECT_EQ(parsed.row.N, c.N);
         EXPECT_DOUBLE_EQ(parsed.row.CS, c.CS);
-        // Shape is compared as an integer, so the -777 of an unreadable shape is exact, like the
-        // other codes.
-        EXPECT_EQ(parsed.row.shape, c.shape);
+        // Only the shape is expected by rule. It is compared as an integer, so the -777 of an
+        // unreadable shape is exact, like the other codes.
+        EXPECT_EQ(parsed.row.shape, GetParam() == kEngine ? c.engineShape : c.plainShape);
         EXPECT_DOUBLE_EQ(parsed.row.Lower, c.Lower);
         EXPECT_DOUBLE_EQ(parsed.row.Upper, c.Upper);
     }
@@ -123,7 +134,7 @@
     }
 }
 
-TEST(CsevRows, OnlyTheFirst999CharactersOfALineCount)
+TEST_P(CsevRowsByRule, OnlyTheFirst999CharactersOfALineCount)
 {
     // The Upper value begins at the 1000th character: it is cut away, so the row reads Upper -777 after the
     // separators that remain.
@@ -131,7 +142,7 @@
     // The head has 18 characters and the blanks fill it up to 999, so "40" takes characters 1000
     // and 1001, just past the limit.
     std::string line = head + std::string(kCsevLineLength - head.size(), ' ') + "40";
-    const CsevLine parsed = ParseCsevLine(line, CsevShapeRule::kAfterLetterR);
+    const CsevLine parsed = ParseCsevLine(line, GetParam());
     // The line still counts as a row: the blanks before the cut are separators after the sixth
     // value, so Upper is missing but its column has begun.
     ASSERT_EQ(parsed.kind, CsevLine::kRow);
@@ -139,5 +150,5 @@
     // The two erased characters are the last blanks before the number, which moves "40" to
     // characters 998 and 999. Together the two checks pin the limit to the exact character.
     line.erase(kCsevLineLength - 2, 2);   // two blanks fewer: "40" ends at the 999th character
-    EXPECT_EQ(ParseCsevLine(line, CsevShapeRule::kAfterLetterR).row.Upper, 40.0);
+    EXPECT_EQ(ParseCsevLine(line, GetParam()).row.Upper, 40.0);
 }
